The FFmpeg module is searched for only next to the path under which the loader opened our library. If an application opens libQuillon.so through a symbolic link in its own folder, the module installed beside the real library is not found. The same happens when the library was opened by a relative path and the process has since changed its working directory. Compressed formats then fail although the install is complete. The search should also cover the folder where the library file really lies, after the places searched today, whose order must stay the same.

`Candidates()` builds its list from a single folder, the one that `own_folder()` returns. That function asks `dladdr` which file holds the code of `FFmpegModule::Candidates` and cuts the resulting path at its last slash. For each process there is therefore one base folder and three names under it: the module directly beside, in the `quillon` subfolder, and in `../lib`.

The weakness is in what `dladdr` reports. For a shared library, `dli_fname` is the path the dynamic loader used to open it. The loader neither follows a symbolic link in that path nor makes a relative path absolute. The folder is therefore right only if the library was opened at its installed location and, for a relative path, only while the working directory is unchanged. The second condition matters because the module is loaded on first use, which can be long after start-up.

Take a library installed as /opt/quillon/lib/libQuillon.so with the module beside it, and an application that opens it through the link /opt/app/plugins/libQuillon.so. Today the folder is /opt/app/plugins, and the list holds /opt/app/plugins/libQuillonFFmpeg.so.0, /opt/app/plugins/quillon/libQuillonFFmpeg.so.0 and /opt/app/plugins/../lib/libQuillonFFmpeg.so.0. If none of them exists, the search ends there. With the real folder considered as well, the same three names follow under /opt/quillon/lib, and the first of those is the installed module.

The relative case is similar. If the library is opened as libs/libQuillon.so while the working directory is /opt/player, the folder is just libs. Once the process changes to /home/music, the first candidate, libs/libQuillonFFmpeg.so.0, means a file under /home/music/libs. The new list still starts with the names under libs, but it continues with those under /opt/player/libs, which do not depend on the current directory. The effect on users is real, because the synchronous reader answers `E_FAIL` when `Present()` is false, and the Monkey's Audio calls depend on `Entry()` in the same way.

The obvious remedy is `realpath` on `dli_fname`. It handles the link, but it resolves a relative path against the working directory at the time of the call, so it fails in just the case where the directory has changed. Recording the directory at start-up would need a static initialiser, and that could still run after a change when the library itself is opened late. The kernel already knows the answer: /proc/self/maps names the file behind each mapping with an absolute path and with links followed. I look up the mapping that contains the address of `FFmpegModule::Candidates`, the same address that `dladdr` gets, so both lookups speak about the same file.

Parsing a maps line needs little. It starts with two hexadecimal addresses joined by a hyphen, and the end address is exclusive, so the test for a match is `self < begin || self >= end` to skip the line. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash in the line. If the library file was replaced during an upgrade, the kernel appends a deleted marker after the file name. I only use the part before the last slash, so the marker does no harm.

The folder from the loader's name has to stay, and it has to stay first. Some installations link every file separately into one common folder, and there the module's link lies beside the library's link, while the real files may be in unrelated places. Replacing the first folder with the real one would break those set-ups. Adding the real folder second means that a module found today is still the one tried first, and the additional names matter only when the earlier ones give nothing usable.

In an ordinary install both lookups lead to the same folder, and then the list should not double. Comparing strings is not enough, because /lib and /usr/lib are often one folder under two names. I compare device and inode through `stat`, which treats such names as equal. This has a practical benefit beyond tidiness: a module that opens but is then rejected would otherwise be mapped a second time, together with the FFmpeg libraries it brings in. When the loader's folder is empty or no longer exists, `stat` fails, the two count as different, and the real folder is added.

Failure stays quiet. If /proc is not mounted or no line matches, `mapped_file()` returns an empty string and the list is exactly what it is today. If `dladdr` gives nothing, the real folder can now stand alone, where the list used to be empty. The signature of `Candidates()` does not change, and a caller notices only that the list can hold six names instead of three.

A test should open the library through a link in a temporary folder and check that the names under the link's folder come first and the names under the real folder follow. A second should open it by a relative path, change directory and expect absolute names after the relative ones. A third should check that an ordinary start gives three names, so that the comparison of folders is covered too.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Defined by the module, and by programs that link it statically; weak here so that its
 // absence leaves the address null instead of failing the link.
@@ -24,9 +27,23 @@
   return e != nullptr && e->version == kFFmpegEntryVersion && e->size == sizeof(FFmpegEntry);
 }
 
-// The folder of the file that holds this code: libQuillon.so, or a program that links the
-// static modules.
-std::string own_folder() {
+// The part of a path before its last slash; empty when it has no slash.
+std::string folder_of(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string{} : file.substr(0, slash);
+}
+
+// Whether both names lead to one existing folder, through symbolic links too.
+bool same_folder(const std::string& a, const std::string& b) noexcept {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The file that holds this code (libQuillon.so, or a program that links the static modules)
+// as the loader names it: a library's name may be a symbolic link, or relative.
+std::string loaded_file() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&FFmpegModule::Candidates), &info) == 0 || info.dli_fname == nullptr)
     return {};
@@ -38,16 +55,43 @@
     if (n <= 0) return {};
     file.assign(buf.data(), static_cast<size_t>(n));
   }
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string{} : file.substr(0, slash);
+  return file;
+}
+
+// The same file as the kernel names its mapping: absolute, with symbolic links followed,
+// whatever the working directory is by now. Empty when /proc does not tell.
+std::string mapped_file() {
+  const auto self = reinterpret_cast<uintptr_t>(&FFmpegModule::Candidates);
+  std::ifstream maps("/proc/self/maps");
+  // A line reads "begin-end perms offset device inode   path", the addresses in hexadecimal.
+  for (std::string line; std::getline(maps, line);) {
+    char* rest = nullptr;
+    const auto begin = static_cast<uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const auto end = static_cast<uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+    if (self < begin || self >= end) continue;
+    const size_t path = line.find('/');
+    return path == std::string::npos ? std::string{} : line.substr(path);
+  }
+  return {};
+}
+
+// The folders to search from: that of the loader's name first, then the one where the file
+// really lies, when that is another.
+std::vector<std::string> own_folders() {
+  std::vector<std::string> out;
+  const std::string loaded = folder_of(loaded_file());
+  const std::string mapped = folder_of(mapped_file());
+  if (!loaded.empty()) out.push_back(loaded);
+  if (!mapped.empty() && !same_folder(loaded, mapped)) out.push_back(mapped);
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> FFmpegModule::Candidates() {
   std::vector<std::string> out;
-  const std::string dir = own_folder();
-  if (!dir.empty()) {
+  for (const std::string& dir : own_folders()) {
     out.push_back(dir + "/" + kSoname);
     out.push_back(dir + "/quillon/" + kSoname);  // the installed library's private folder
     out.push_back(dir + "/../lib/" + kSoname);
